The end-to-end coverage of the network page rests on one machine: a Wi-Fi device that sees two access points, Home and Cafe, where the run waits for Cafe's Connect. A machine with a single network in reach is not covered, so a page that shows a network only when it has company would go unnoticed. Please cover a machine that sees one open network under another name, opened from outside in the same way and waiting for that network's Connect. The existing two-network case must keep its access points, its script and its picture checks.

The existing case does everything in one test body. It starts the stand-in bus and the network service's stand-in, adds a Wi-Fi device, loops over two literal tuples to add Home and Cafe, starts the application on a script, opens the section with the tool, waits for the run and then reads the picture. The access points and the awaited element are both written into that body, so the only machine it can describe is the one with these two networks.

That leaves a gap. The script waits for network.connect.Cafe, and Cafe is the second access point in the list. A page that loses its first or only entry would still satisfy that wait, because a second entry is always there. The name is also always Cafe, so no run shows that the element follows the name the service reports.

A second case needs the same device call, the same nine-argument AddAccessPoint call and the same sequence of script, tool and wait. Copying all of that into another test would leave two versions of a delicate sequence, and a later change to the script could easily reach only one of them. I prefer to turn the two shared stretches into functions: add_wifi_device takes a list of AccessPoint values, and open_until_connect_shows takes the application and the ssid whose Connect ends the run.

A fixture is the other obvious home for the setup, but it fits badly here. ORVO_STAND_IN_BUS declares a local variable that owns the daemon, and the bus has to live as long as the application talks to it. Inside SetUp that variable would be destroyed before the test body began. Both stand-in macros also use GTEST_SKIP, which returns only from the function it stands in, so a skip inside an ordinary helper would let the test carry on without a service. The two macro lines therefore stay in each test body.

The same return rule applies to the ASSERT checks that move into the functions. A failed ASSERT_TRUE on the device or on an access point would end only the helper, and the test would go on to start an application against a half-built machine. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare assertion does today. The checks on the tool's status and on the run's exit status remain EXPECT, so after one of those fails the first case still goes on to look at its picture.

For the two-network case the values do not change. Home keeps strength 80 and security 0x100, and Cafe keeps strength 40 and security 0; they now sit in a struct with std::uint8_t and std::uint32_t members, so the argument types on the bus are the same as with the tuples. With the ssid Cafe, the script is the wait-file line with its limit of 120, then "wait network.connect.Cafe 120", then "frames 2", which is exactly today's text. The picture is still requested before the application starts, because write_png_at_end only takes effect from the next start on.

The new case gives the device one access point, Library, with Cafe's strength of 40 and security of 0. The same function then produces "wait network.connect.Library 120". Today's script would wait for network.connect.Cafe on that machine, which has no network of that name, so the run could only fail. I keep Cafe's strength and security on purpose: the number of networks and the name are what differ from a setup already known to show a Connect. That the element's identifier is built from the ssid is my inference from the Cafe case, and it is probably the general rule.

I leave the picture out of the new case. The existing check expects more than one colour in a strip near the window's lower edge, because the cards reach that far. With a single network the page may well be shorter, so the same check could fail on a correct page. What the new case pins down is that the section opens with status 0 and that the run ends with status 0 once Library's Connect is there.

Two comments have to follow. The opening comment speaks of two access points, which is no longer true of every case, so it now says that each case gives its own. The comment on how the run ends mentions the second access point's Connect; it moves to the shared function and speaks of the named network instead. The headers for std::string and std::vector are now included directly, since the struct and the parameter lists use both types.

@@ -1,8 +1,10 @@
 // The network page in the application started offscreen against the network service's stand-in
-// (one Wi-Fi device, two access points), opened from outside with the developer tool.
+// (one Wi-Fi device, the access points each case gives it), opened from outside with the developer tool.
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -31,38 +33,54 @@
   return colours;
 }
 
-TEST(NetworkPageEndToEnd, TheSectionOpensOnTheWholePage) {
-  ORVO_STAND_IN_BUS(bus);
-  ORVO_STAND_IN_MOCK(bus, kNetworkService, "--template", "networkmanager");
+// One access point of the stand-in.
+struct AccessPoint {
+  std::string name;  // of its object on the bus
+  std::string ssid;
+  std::uint8_t strength;
+  std::uint32_t security;  // 0 for an open network
+};
+
+// Gives the network service's stand-in one Wi-Fi device that sees these access points.
+void add_wifi_device(const std::vector<AccessPoint>& access_points) {
   auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
   ASSERT_TRUE(client.has_value());
   const orvo_dbus::Target mock{kNetworkService, "/org/freedesktop"};
   auto device = client->call<std::string>(mock, "org.freedesktop.DBus.Mock", "AddWiFiDevice", 2s,
                                           std::string("mock_wlan0"), std::string("wlan0"), std::int32_t{100});
   ASSERT_TRUE(device.has_value());
-  for (const auto& [name, ssid, strength, security] :
-       {std::tuple{"ap_home", "Home", std::uint8_t{80}, std::uint32_t{0x100}},
-        std::tuple{"ap_cafe", "Cafe", std::uint8_t{40}, std::uint32_t{0}}}) {
+  for (const auto& [name, ssid, strength, security] : access_points) {
     auto added = client->call<std::string>(mock, "org.freedesktop.DBus.Mock", "AddAccessPoint", 2s,
                                            std::get<0>(*device), std::string(name), std::string(ssid),
                                            std::string("00:11:22:33:44:55"), std::uint32_t{2}, std::uint32_t{2437},
                                            std::uint32_t{54000}, strength, security);
     ASSERT_TRUE(added.has_value()) << name;
   }
+}
 
-  door_tests::OffscreenApp app;
-  const auto png = app.home() / "network.png";
-  app.write_png_at_end(png);
-  // The run ends once the section has been opened from outside and the page shows what the first
-  // look at the machine found (the second access point's Connect), drawn; it fails when that never
-  // comes.
+// Starts the application, opens the section from outside and waits for the run to end. The run ends
+// once the page shows what the first look at the machine found (the Connect of the network `ssid`),
+// drawn; it fails when that never comes.
+void open_until_connect_shows(door_tests::OffscreenApp& app, const std::string& ssid) {
   const auto opened = app.home() / "opened";
-  ASSERT_TRUE(app.start_script("wait-file " + opened.native() + " 120\nwait network.connect.Cafe 120\nframes 2\n"))
+  ASSERT_TRUE(app.start_script("wait-file " + opened.native() + " 120\nwait network.connect." + ssid +
+                               " 120\nframes 2\n"))
       << app.process().err();
   ToolRun open = app.tool({"--timeout", "20", "invoke", "settings.section:network", "open"});
   EXPECT_EQ(open.status, 0) << open.err;
   std::ofstream(opened).put('\n');
   EXPECT_EQ(app.process().wait({}, 150s), 0) << app.process().err();
+}
+
+TEST(NetworkPageEndToEnd, TheSectionOpensOnTheWholePage) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNetworkService, "--template", "networkmanager");
+  ASSERT_NO_FATAL_FAILURE(add_wifi_device({{"ap_home", "Home", 80, 0x100}, {"ap_cafe", "Cafe", 40, 0}}));
+
+  door_tests::OffscreenApp app;
+  const auto png = app.home() / "network.png";
+  app.write_png_at_end(png);
+  ASSERT_NO_FATAL_FAILURE(open_until_connect_shows(app, "Cafe"));
 
   cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
@@ -74,5 +92,15 @@
   cairo_surface_destroy(picture);
 }
 
+// The page may be shorter than the window here, so its lower edge is not looked at.
+TEST(NetworkPageEndToEnd, TheSectionShowsTheOnlyNetworkInReach) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNetworkService, "--template", "networkmanager");
+  ASSERT_NO_FATAL_FAILURE(add_wifi_device({{"ap_library", "Library", 40, 0}}));
+
+  door_tests::OffscreenApp app;
+  ASSERT_NO_FATAL_FAILURE(open_until_connect_shows(app, "Library"));
+}
+
 }  // namespace
 }  // namespace settings::panes::network::testing
